Uploading a reel's video is probably the slowest step when drafts are confirmed, yet the confirm tests would still pass if a run uploaded videos it never uses. Uploads should be counted in these cases:

- a reel that is scheduled normally
- a run whose first draft fails, whether or not that failure stops the run
- a run that stops because the ledger can't be written
- a plan that mixes skipped assignments with scheduled ones

A skipped assignment, or one the run never reaches, must not cost an upload. A regression that makes confirming slower should fail these tests. The existing checks stay as strict as they are.

The expensive part of `confirm` is most likely the upload, because it moves a whole video file, while the other steps exchange small requests or touch local files. These tests run against `ConfirmTransport`, which answers an upload instantly, so a wasted one takes no noticeable time here. The transport does append every uploaded file to `uploaded`, so the cost can be read as a count. The assertions at these four places look at outcome lines, log lines, due times and the calls in `scheduled`, but not at that count.

The gap is easiest to see in the failure table. For a row with `stops` true, such as `network`, the present lines expect one outcome line and `scheduled` equal to 0. Suppose `confirm` uploaded the files of the whole plan first and only then started scheduling. The outcome would still have one line and a count of 0, so the row would pass although the second reel's video had been uploaded for nothing. With the new expectation that row wants one upload and would see two. A row with `stops` false, such as `bufferRejected`, wants two uploads, because the run goes on to the second reel.

The test with repeats and an unknown channel has the same weakness. It confirms `reelKey` three times: once on the channel `gone`, once at 1201 seconds from `now`, and once more after it is already scheduled. The present lines expect one scheduled draft and two outcome lines. An implementation that uploads before it checks the channel or the draft status would satisfy them with two or three uploads. The new line expects exactly one, which belongs to the assignment that goes through.

I considered timing the runs instead, but a stopwatch against a transport that answers at once says nothing about real uploads, and it would make the tests depend on the load of the machine. A count is exact and repeatable, and it needs no change to the fixture, since `uploaded` is already a public member of the transport. I also compare only the number of uploads and not the paths, because the form in which `confirm` passes the path is its own affair.

The one-line checks cover short plans, so I also want a plan where skipped and scheduled assignments alternate. It holds five assignments: a reel due exactly 1200 seconds from `now`, a reel that is scheduled, the same reel again, a reel whose file has been removed, and a second reel that is scheduled. The expected result is two scheduled drafts, three lines containing the skip wording and two uploads. The skips stand before, between and after the first success, so a check that only protects the start of a run is not enough to pass.

The count alone does not show that the uploads are the ones being used. The transport numbers its answers, so the first upload yields a URL ending in `v1.mp4` and the second one ending in `v2.mp4`. Expecting those two URLs as the `media` of the two scheduled calls, in that order, ties each upload to a draft. A stray upload in the middle would shift the second URL to `v3.mp4` as well as raise the count.

Some care is needed so that the mixed plan tests only this. The two reels that go through are due on different days, so neither the spacing between posts nor a daily limit should interfere. The removed reel gets a third day of its own for the same reason. I assert that `QFile::remove` succeeds, because otherwise the reel would still exist and the counts would be wrong for a confusing reason.

In the ledger test the run stops after the first draft is scheduled but cannot be recorded, and the present lines already expect one scheduled call. One upload is the matching number, since the second reel is never reached. All these expectations describe what `confirm` probably does already: it seems to handle assignments one at a time and to check each before uploading. The work is therefore confined to the tests, and it guards the speed of confirming without altering it.

@@ -163,6 +163,7 @@
         EXPECT_EQ(post.dueAt, c.recorded);
         EXPECT_EQ(post.verified, c.verified);
         EXPECT_EQ(post.videoURL, QStringLiteral("https://example.com/v1.mp4"));
+        EXPECT_EQ(world.transport->uploaded.size(), 1);
     }
 }
 
@@ -276,6 +277,8 @@
         EXPECT_EQ(outcome.lines.value(0), title + QStringLiteral(" → One: failed (") + code + u')');
         EXPECT_EQ(outcome.lines.size(), c.stops ? 1 : 2);
         EXPECT_EQ(outcome.scheduled, c.stops ? 0 : 1);
+        // A run that stops has not uploaded the reels it never reached.
+        EXPECT_EQ(world.transport->uploaded.size(), c.stops ? 1 : 2);
         EXPECT_EQ(world.logLines().value(0), QStringLiteral("[schedule-drafts] failed rec/01_a.mp4 on One: ") + code +
                                                  QStringLiteral(" (Too busy)"));
         EXPECT_EQ(URLSessionPublisherTransport::lastBufferMessage(), std::nullopt);
@@ -329,6 +332,7 @@
     EXPECT_TRUE(
         logLines()[0].startsWith(QStringLiteral("[schedule-drafts] failed rec/01_a.mp4 on One: not recorded (")));
     EXPECT_EQ(transport->scheduled.size(), 1);
+    EXPECT_EQ(transport->uploaded.size(), 1); // the second reel was never reached
 }
 
 TEST_F(DraftConfirm, AnOldHostedVideoIsReleasedOnlyWhenNothingElseCarriesIt)
@@ -422,6 +426,37 @@
     EXPECT_EQ(outcome.scheduled, 1);
     EXPECT_EQ(outcome.lines, (QStringList{title + QStringLiteral(" → One, Mon, 2 Mar, 10:20"),
                                           title + QStringLiteral(" → One: skipped, no longer a draft")}));
+    EXPECT_EQ(transport->uploaded.size(), 1); // for the scheduled one alone
+}
+
+// Uploading is the slow part of a run: an assignment that is skipped must not
+// cost an upload, wherever it stands in the plan.
+TEST_F(DraftConfirm, SkippedAssignmentsAmongScheduledOnesCostNoUpload)
+{
+    const QString first = reel(QStringLiteral("01_a.mp4"));
+    const QString second = reel(QStringLiteral("02_b.mp4"));
+    const QString late = reel(QStringLiteral("03_c.mp4"));
+    const QString gone = reel(QStringLiteral("04_d.mp4"));
+    ASSERT_TRUE(QFile::remove(workspace + QStringLiteral("/output/") + gone));
+
+    const DraftScheduling::Outcome outcome = confirm({
+        {late, QStringLiteral("c1"), now.addSecs(1200)},        // too close
+        {first, QStringLiteral("c1"), tomorrow(11)},            // goes
+        {first, QStringLiteral("c1"), tomorrow(11)},            // already scheduled
+        {gone, QStringLiteral("c1"), tomorrow(11).addDays(2)},  // no file
+        {second, QStringLiteral("c1"), tomorrow(11).addDays(1)} // goes
+    });
+    EXPECT_EQ(outcome.scheduled, 2);
+    EXPECT_EQ(outcome.lines.size(), 5);
+    EXPECT_EQ(outcome.lines.filter(QStringLiteral(": skipped, ")).size(), 3);
+
+    // Two uploads, and each is the one its draft was scheduled with.
+    EXPECT_EQ(transport->uploaded.size(), 2);
+    ASSERT_EQ(transport->scheduled.size(), 2);
+    EXPECT_EQ(transport->scheduled[0].dueAt, tomorrow(11));
+    EXPECT_EQ(transport->scheduled[0].media, QStringLiteral("https://example.com/v1.mp4"));
+    EXPECT_EQ(transport->scheduled[1].dueAt, tomorrow(11).addDays(1));
+    EXPECT_EQ(transport->scheduled[1].media, QStringLiteral("https://example.com/v2.mp4"));
 }
 
 TEST_F(DraftConfirm, PausesAfterEachScheduledDraftExceptInTheSelfTest)
